Make the command line of tavelo-fake-services say what is wrong with bad arguments. Today a mistyped option at the end is reported as missing its value, and a value that is refused is echoed without saying what would be accepted. Worse, if the path after --write-endpoints is forgotten, the next option, such as --port, is taken as the path. Unknown options should be reported as unknown, refused values should come with what is accepted, and one of the program's own options, help included, standing where a value belongs should count as a missing value. The exit code stays 2.

The parsing loop treats whatever is not a help request as an option followed by a value, and it checks the two halves in an unhelpful order. It first asks whether another argument exists, and only later, in the if chain, whether the option is one it knows. Every failure in the chain ends in the same final else, which prints "bad option: " with the option and the value. That one message covers a misspelt name, a number outside its range, a wrong --fail-mode and an empty path.

The order matters most for a misspelt option at the end of the line. With the single argument --prot, the check i + 1 >= argc succeeds and the program prints "missing value for --prot". That sends the user looking for a value, although no value could make --prot work. The name has to be checked before the value, so that the message can be "bad option: --prot (no such option)".

The value slot has the opposite problem, because it accepts anything. Numeric options are protected by Number, which refuses text such as --delay-ms. The path option only requires that value is not empty. With --write-endpoints --port 8080, endpointsPath becomes "--port", the loop moves on to 8080, and the complaint is "missing value for 8080". With only --write-endpoints --port, parsing succeeds, and the program probably goes on to write a file named --port. In both cases the mistake is the forgotten path, and the message should say so.

I considered refusing any value that begins with a dash, which is the shortest rule. It would also refuse a path such as --local.json, which works today and is a legal file name. Comparing the next argument with the option names the program really has, plus --help and -h, catches the forgotten value and leaves other paths alone. The cost is that a file named exactly like one of these options can no longer be given bare, but ./--port still names it.

Both the name check and the value check need a list of known options, and the message for a refused value needs the accepted range. The ranges are currently literals inside the conditions, for example 0 and 65535 for --port. Repeating them in message text would let the two drift apart, so I put them in a small table, ValueOptions, and have the conditions read option->Low and option->High. Options that do not take a number carry a Text instead, and Expected turns either form into the words for the message.

I keep the if chain rather than moving to a table of handlers. Each branch except the one for the path stores into a different member, two of them through std::chrono::milliseconds, and FakeServerOptions stays a plain struct of settings. The chain is easy to read as it is. Since an unknown name is refused earlier, its final else now always means a known option with a value it does not accept, so one message that appends what is expected fits every case that reaches it.

For --port 70000, the present lines call Number with 0 and 65535, get an empty optional, fall to the else and print "bad option: --port 70000". The new lines take the same path, because the table holds the same bounds, and print "bad option: --port 70000 (expected a whole number from 0 to 65535)". The start of the message is unchanged, so a script that searches for that prefix still finds it. The usage text still follows, and the return value is still 2.

The other refused values gain the same ending. A --fail-mode of slow reports that timeout is expected. An empty path, which a script easily produces by quoting an unset variable, reports that a non-empty path is expected. That case used to print the option followed by a blank, which was hard to interpret. When an option such as --port really is the last argument, the text "missing value for --port" stays exactly as it is.

There is one subtle case in the help handling. In --port --help, the second word sits in the value slot, so the help branch never sees it. Today this ends as "bad option: --port --help". Under the new check it becomes a missing value for --port, followed by the usage text, which is what the user wanted to read anyway. I leave the return value at 2 there, because the command line is still incomplete.

A test should run the program with bad arguments and pin down the exit code and the first line on standard error. The useful cases are --prot alone, --prot 80, --port 70000, --write-endpoints --port 8080 and --write-endpoints with an empty string. The bounds deserve a check as well: 65535 must still be accepted for --port, and 99 must still be refused for --fail-status with the range 100 to 599 in the message. A path such as --local.json should still be accepted, since that is the reason for comparing with exact names.

@@ -31,6 +31,24 @@
     "  --hold-ms N           release a held request after N ms at most (default 30000)\n"
     "  --write-endpoints P   write a settings/endpoints.json at P pointing every service here\n";
 
+// An option that takes a value, with what it accepts: Text describes the value, and where it is
+// null the value is a whole number from Low to High.
+struct ValueOption {
+    const char *Name;
+    int Low = 0;
+    int High = 0;
+    const char *Text = nullptr;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--port", 0, 65535},
+    {"--delay-ms", 0, 600000},
+    {"--fail-status", 100, 599},
+    {"--hold-ms", 0, 600000},
+    {"--fail-mode", 0, 0, "timeout"},
+    {"--write-endpoints", 0, 0, "a non-empty path"},
+};
+
 // std::stoi stops at the first non-digit, so comparing used with the length rejects "80x". Text
 // without a number and values too large for int throw, and end as nullopt too.
 std::optional<int> Number(const std::string &text, int low, int high)
@@ -45,6 +63,31 @@
     return std::nullopt;
 }
 
+// Null when no option that takes a value has this name.
+const ValueOption *FindOption(const std::string &name)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only exact names count, so a path that merely begins with a dash is still a value.
+bool IsOption(const std::string &text)
+{
+    return text == "--help" || text == "-h" || FindOption(text) != nullptr;
+}
+
+// What the option accepts, in words for an error message.
+std::string Expected(const ValueOption &option)
+{
+    if (option.Text != nullptr)
+        return option.Text;
+    return "a whole number from " + std::to_string(option.Low) + " to "
+        + std::to_string(option.High);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +100,15 @@
             std::cout << Usage;
             return 0;
         }
-        // Help is handled above because it takes no value; whatever remains is an option and value
-        // pair.
-        if (i + 1 >= argc) {
+        // Help is handled above because it takes no value; whatever remains has to be an option and
+        // value pair. The name is checked first, so a mistyped option is not said to lack a value.
+        const ValueOption *option = FindOption(arg);
+        if (option == nullptr) {
+            std::cerr << "bad option: " << arg << " (no such option)\n" << Usage;
+            return 2;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
             std::cerr << "missing value for " << arg << "\n" << Usage;
             return 2;
         }
@@ -67,20 +116,22 @@
         std::optional<int> n;
         // Number is called inside the condition, so a value out of range fails its branch and
         // falls to the final else: "--port 70000" is reported as a bad option.
-        if (arg == "--port" && (n = Number(value, 0, 65535)))
+        if (arg == "--port" && (n = Number(value, option->Low, option->High)))
             options.Port = *n;
-        else if (arg == "--delay-ms" && (n = Number(value, 0, 600000)))
+        else if (arg == "--delay-ms" && (n = Number(value, option->Low, option->High)))
             options.Delay = std::chrono::milliseconds(*n);
-        else if (arg == "--fail-status" && (n = Number(value, 100, 599)))
+        else if (arg == "--fail-status" && (n = Number(value, option->Low, option->High)))
             options.FailStatus = *n;
-        else if (arg == "--hold-ms" && (n = Number(value, 0, 600000)))
+        else if (arg == "--hold-ms" && (n = Number(value, option->Low, option->High)))
             options.HoldLimit = std::chrono::milliseconds(*n);
         else if (arg == "--fail-mode" && value == "timeout")
             options.FailTimeout = true;
         else if (arg == "--write-endpoints" && !value.empty())
             endpointsPath = value;
         else {
-            std::cerr << "bad option: " << arg << " " << value << "\n" << Usage;
+            // The name is known here, so it is the value that was refused.
+            std::cerr << "bad option: " << arg << " " << value << " (expected "
+                      << Expected(*option) << ")\n" << Usage;
             return 2;
         }
     }
